The table context tests check a row's existence bits one named column at a time. A stray bit or leftover bytes in a column that a test does not name can therefore go unnoticed. We want tests that state exactly which cells a row has and require its absent cells to be zero. This should apply to the partly filled row, the rows of the large table and a row set without values. Also cover setting a row again with fewer values, directly or after removal. `setRow` promises replacement, so no earlier value may survive, including one kept in a subnode.

The tests ask about existence one tag at a time. After the partly filled row 0x200044 is looked up, the next lines check that `kSubject` is absent and zero and that the `kDelivery` cell is eight zero bytes. Each of those checks is right, but together they say only what their author remembered to list. If the builder set the bit of a column that no line names, which is probably the case for `kImportance16` in this row, the test would still pass.

The large table has the same weakness. For each row, the lines around the `kSearchKey` check compare the subject and then require the key to exist only when `i` is 1234. That catches a key in the wrong row, but these lines say nothing about a column that none of the rows fill. A bit that leaks from one row image into the next would be most likely to appear in such a table, so it is worth stating the full set of cells there too.

Replacement is the more interesting gap. The builder's header says that `setRow` inserts or replaces the row with the given row ID. The existing replace-and-remove test ends by comparing `kFlags` values and is probably built around that column alone. With one column, replacing a row and merging new values into the old row give the same result, so the test cannot tell the two behaviours apart. A caller that sets a row again after a property has been deleted depends on the difference.

I want a helper in `BuiltTc` that returns the tags whose existence bits are set, so that a test can compare the whole list with what it expects. The alternative is more `EXPECT_FALSE(tc.exists(...))` lines, but they keep the original flaw: a column added to a test later is unchecked until somebody adds a line for it. With a list comparison, both a missing cell and an unexpected one fail, and the failure output shows both lists.

The helper, `presentTags`, walks `columns` and uses the existing `exists` and `cell` members. For an absent column it also expects `cbData` zero bytes, because the second row's checks already treat zeroed absent cells as a rule. I prefer to put that check in the helper, so that each test using it checks the leftover bytes as well. The result follows the order of `columns`, which is probably ascending by tag, so the expected lists have to be written in that order.

For row 0x200044 the expected list is `kFlags`, `kSearchKey`, the row ID and the row version. Suppose the builder wrongly marked `kImportance16` as present there. The checks on `kSubject` and `kDelivery` would still pass, while the list comparison would fail with one extra tag. The row's empty search key stays in the list, because an empty value is present even though its cell is zero. This is why the helper must decide by the bit and not by the bytes.

The replacement case needs several columns. Row 0x200024 first gets a subject, a delivery time, flags of 0x11 and a 5000-byte search key, and is then set again with flags of 0x22 and `kHasAttach`. A merging builder would give 0x22 for `kFlags`, so a check on that value alone would pass. Its list of present tags, however, would still contain `kSubject`, `kDelivery` and `kSearchKey`. The new expectation allows `kFlags`, `kHasAttach` and the builder's two own columns.

The key's size matters, because 5000 bytes exceed the largest heap allocation of 3580 and the value must go to a subnode. A second row, 0x200044, keeps the same first values and is not touched again. The built node should therefore have two subnodes, one for the row matrix and one for the key of that second row. A third would mean that data of the replaced row is still written although no cell refers to it. Reading the second row's key back also shows that the replacement stays within its own row.

Removal followed by a new `setRow` call takes a different route to the same promise, so I include it in the same test. Row 0x200064 gets the full values, is removed, and is then set with a null pointer and a count of 0. It should come back with just the row ID and the row version, and the row count should be 3. The Unicode branch of the row limit test has rows without any values too, so the row with ID 65537 shifted left by 5 gets the same expectation there.

The existing checks all stay, since they also compare values and the list does not. One thing I rely on without a direct statement in the header is that the row version is marked present in a row without values. The builder adds that column itself, so this is probably the case for any row. Everything runs through `setRow`, `removeRow` and `build` as they are, and the parameterized tests cover both the ANSI and the Unicode layout.

@@ -126,6 +126,20 @@
   // subnode.
   std::vector<uint8_t> variableCell(const std::vector<uint8_t>& row, ULONG tag) const {
     return hnidBytes(heap, node, cell32(row, tag));
+  }
+  // The tags of all cells the row has, in column order, which is ascending by tag. Comparing the
+  // whole list also catches a bit set for a column that the test doesn't think of. Absent cells
+  // are checked to be zero on the way.
+  std::vector<ULONG> presentTags(const std::vector<uint8_t>& row) const {
+    std::vector<ULONG> tags;
+    for (const auto& c : columns) {
+      if (exists(row, c.tag)) {
+        tags.push_back(c.tag);
+      } else {
+        EXPECT_EQ(cell(row, c.tag), std::vector<uint8_t>(c.cbData, 0)) << "absent cell " << std::hex << c.tag;
+      }
+    }
+    return tags;
   }
   // Finds the row through the index, then compares the row's own ID cell, so an index entry
   // pointing to the wrong slot is caught. An unknown ID or a slot out of range makes at() throw,
@@ -250,6 +264,9 @@
   EXPECT_EQ(tc.variableCell(a, kSearchKey), std::vector<uint8_t>({1, 2, 3}));
 
   const auto& b = tc.rowById(0x200044);
+  // The two values given and the builder's own two, and no other column.
+  EXPECT_EQ(tc.presentTags(b),
+            std::vector<ULONG>({kFlags, kSearchKey, ltp::kTagLtpRowId, ltp::kTagLtpRowVersion}));
   EXPECT_FALSE(tc.exists(b, kSubject));
   EXPECT_EQ(tc.cell32(b, kSubject), 0u);  // absent cells are zero
   EXPECT_EQ(tc.cell(b, kDelivery), std::vector<uint8_t>(8, 0));
@@ -293,6 +310,42 @@
   EXPECT_EQ(tc.cell32(tc.rowById(1 << 5), kFlags), 1u);
   EXPECT_EQ(tc.cell32(tc.rowById(3 << 5), kFlags), 300u);
   EXPECT_EQ(tc.cell32(tc.rowById(4 << 5), kFlags), 4u);
+}
+
+// Setting a row again replaces all of it: a value that only the earlier row had must be gone, and
+// not merged into the new one.
+TEST_P(TableContextBuilderTest, ReplacedRowKeepsNoEarlierValues) {
+  TableContextBuilder builder(GetParam(), {kSubject, kDelivery, kFlags, kHasAttach, kSearchKey});
+  char16_t subject[] = u"Draft";
+  // Too large for a heap item, so each row that has this value needs a subnode for it.
+  std::vector<uint8_t> bigKey(5000, 0x5A);
+  std::vector<SPropValue> first = {prop(kSubject), prop(kDelivery), prop(kFlags), prop(kSearchKey)};
+  first[0].Value.lpszW = subject;
+  first[1].Value.ft = {1, 2};
+  first[2].Value.l = 0x11;
+  first[3].Value.bin = {static_cast<ULONG>(bigKey.size()), bigKey.data()};
+  for (uint32_t id : {0x200024u, 0x200044u, 0x200064u}) builder.setRow(id, first.data(), first.size());
+
+  std::vector<SPropValue> second = {prop(kFlags), prop(kHasAttach)};
+  second[0].Value.l = 0x22;
+  second[1].Value.b = 1;
+  builder.setRow(0x200024, second.data(), second.size());
+  // A removed row that is set again must not find its old values either.
+  builder.removeRow(0x200064);
+  builder.setRow(0x200064, nullptr, 0);
+  EXPECT_EQ(builder.rowCount(), 3u);
+
+  BuiltTc tc(builder, GetParam());
+  ASSERT_EQ(tc.rows.size(), 3u);
+  const auto& replaced = tc.rowById(0x200024);
+  EXPECT_EQ(tc.presentTags(replaced),
+            std::vector<ULONG>({kFlags, kHasAttach, ltp::kTagLtpRowId, ltp::kTagLtpRowVersion}));
+  EXPECT_EQ(tc.cell32(replaced, kFlags), 0x22u);
+  EXPECT_EQ(tc.presentTags(tc.rowById(0x200064)),
+            std::vector<ULONG>({ltp::kTagLtpRowId, ltp::kTagLtpRowVersion}));
+  // The row between them keeps its values. Its key and the row matrix are the only subnodes left.
+  EXPECT_EQ(tc.variableCell(tc.rowById(0x200044), kSearchKey), bigKey);
+  EXPECT_EQ(tc.node.subnodes.size(), 2u);
 }
 
 // Thousands of rows: the matrix moves into a subnode of several blocks, each
@@ -344,6 +397,10 @@
     for (char16_t c : subjects[i]) subject.insert(subject.end(), {static_cast<uint8_t>(c), 0});
     EXPECT_EQ(tc.variableCell(row, kSubject), subject) << i;
     EXPECT_EQ(tc.exists(row, kSearchKey), i == 1234);
+    // kHasAttach is a column that no row fills, so it must not turn up in any of them.
+    std::vector<ULONG> present = {kSubject, kDelivery, kFlags, ltp::kTagLtpRowId, ltp::kTagLtpRowVersion};
+    if (i == 1234) present.insert(present.begin() + 3, kSearchKey);
+    EXPECT_EQ(tc.presentTags(row), present) << i;
     if (i == 1234) {
       EXPECT_EQ(tc.variableCell(row, kSearchKey), bigKey);
     }
@@ -372,6 +429,9 @@
       // The map is ordered, so its last key is the highest row ID: the extra row is in the index.
       EXPECT_EQ(tc.rowIndex.rbegin()->first, 65537u << 5);
       EXPECT_EQ(tc.rows.size(), 65537u);
+      // A row set without values still has the builder's own two cells.
+      EXPECT_EQ(tc.presentTags(tc.rowById(65537u << 5)),
+                std::vector<ULONG>({ltp::kTagLtpRowId, ltp::kTagLtpRowVersion}));
     }
   }
 }
